The follow tests should cover a rig whose constraint is reconfigured while the scene runs. Today they stop at axes left out, smoothing and a destroyed target. Courses can also hand the rig another target, take its target away, switch the constraint off and on again, or turn smoothing off with a negative time, and no test pins down what the rig does then. Please add checks for these cases, including a new target after the old one is destroyed, and easing that resumes without counting the disabled time. Engine behaviour must not change.

The comment at the top of the tests lists what they cover: the order within a frame, axes left out, smoothing over time and a target that is destroyed. What it does not list is a rig whose FollowConstraint is switched over during play. The constraint's target and smoothTime are public members, and as a Behaviour it has SetEnabled, so game code can do all of this at any moment. A camera rig is a natural place for it, for instance when a cutscene borrows the camera or a different runner becomes the one to watch.

The header of FollowConstraint already makes the promises that I need. A missing target leaves the follower where it is, a smoothTime of 0 or less follows rigidly, and easing depends on game time rather than on frame rate. The enabled flag comes from Behaviour, whose rules bracket the enabled time with OnEnable and OnDisable. I only have to turn these statements into expectations, so the engine itself needs no change, and each check should hold with the program as it stands.

Several of these checks need a second moving object. The document loaded in SetUp probably describes the usual scene well enough, and a second runner there would change the setting of every test. I prefer a small fixture function that creates a rival with its own Runner, position and velocity, which only the tests that want one call. It uses CreateObject and AddComponent, the same calls with which the look-at test builds its camera.

The destroyed-target test currently ends once the rig has stayed put and the log is empty. That shows that the rig stops, but not that it can start again. A constraint that gave up for good after losing its target would pass. I extend this test by giving the rig a rival at {5, 0, 0} and running one frame. The rig then has to stand at the rival's position plus {0, 4, -6}, so its x goes to 5. The new lines come after the log check, so that check keeps its present meaning.

Replacing a living target deserves its own test, because there the old target is still running and could still pull the rig. The rival starts at {5, 3, -20}, far from the hero, and its height of 3 matters: the rig does not follow y, so it must stay at height 4 and not rise to 7. I compare after each of ten frames, because a single comparison at the end would miss a rig that reaches the rival late. The same test then clears the target and expects the rig and Goal() to stay exactly at the last position, with a tolerance of 0.

For the disabled case I want two separate facts. With rigid following, the rig must not move at all for 30 frames while the hero runs on, and one frame after SetEnabled(true) it must be back at the hero's position plus the offset. I also check that the hero has moved more than one unit in the meantime; otherwise a hero that stood still would make the first check pass for no reason. One unit is a deliberately loose bound at 5 units per second over half a second, so the test does not depend on the exact number of physics steps.

The second fact concerns easing, where a mistake is harder to see. An implementation that measured time since its last call would make the camera lurch when it is switched back on. I let the hero stand at z 10, so the goal is at z 4 while the rig waits at z -6, a gap of 10. The constraint is off for 60 frames, then on for 15 frames of 1/60 s, which is 0.25 s and therefore one time constant. The remaining gap must be 10 times exp(-1), about 3.68. If the disabled second counted as well, only about 0.07 would remain, so the tolerance of 1e-3 separates the two clearly.

The negative smoothTime fits at the end of the smoothing test. At that point the hero has jumped to z 20, the rig still stands at the old goal, and the time scale is 0. I set the scale back to 1, set smoothTime to -1 and run one frame. The rig must then be at {0, 4, 14}. With the easing of 0.25 s it would have covered only about 6 percent of the gap in that frame, so the check tells rigid following from easing.

I restore the time scale first on purpose. The header says that an easing follower stands while game time stands still, but it does not spell out what a rigid one does then. A check on that would rest on a guess, so I leave it out of the expectations.

Finally, the comment at the top has to mention the new subject, since it serves as a table of contents for the tests. The existing checks all stay as they are, with the same values and tolerances. The risk is therefore limited to the new expectations, and each of those follows from the documented behaviour of FollowConstraint or Behaviour.

@@ -3,7 +3,8 @@
  * compares the two positions after whole frames. Runner moves the hero in the physics steps, so
  * the tests also fix the order within a frame: the physics steps first, then the constraint, then
  * a look-at that depends on the rig's place. Further tests cover axes left out, smoothing over
- * time and a target that is destroyed.
+ * time, a target that is destroyed, and a constraint that is changed during play: given another
+ * target or none, or disabled and enabled again.
  */
 #include "engine/anim/FollowConstraint.h"
 
@@ -66,6 +67,14 @@
         rig = scene.Find("Rig");
         follow = rig->GetComponent<FollowConstraint>();
         ASSERT_TRUE(follow);
+    }
+
+    // A second runner, for the tests that hand the rig another target during play.
+    SceneObject* AddRival(Vec3 position, Vec3 velocity) {
+        SceneObject* rival = scene.CreateObject("Rival");
+        rival->SetPosition(position);
+        rival->AddComponent<Runner>()->velocity = velocity;
+        return rival;
     }
 };
 
@@ -135,6 +144,12 @@
     scene.GetTime().SetTimeScale(0);
     Frames(10);
     ExpectAt(rig->Position(), goal, 1e-3f);
+
+    // A negative time turns the smoothing off: one frame of running time closes the whole gap.
+    scene.GetTime().SetTimeScale(1);
+    follow->smoothTime = -1;
+    Frames(1);
+    ExpectAt(rig->Position(), {0, 4, 14});
 }
 
 TEST_F(FollowTest, ADestroyedTargetLeavesTheRigWhereItIs) {
@@ -146,6 +161,12 @@
     // Without a target the goal is the rig's own position, so nothing pulls it elsewhere.
     ExpectAt(follow->Goal(), last, 0);
     EXPECT_EQ(log.Count(""), 0) << "nothing to report";
+
+    // Losing a target is not final: the rig follows the next one it is given.
+    SceneObject* rival = AddRival({5, 0, 0}, {0, 0, 3});
+    follow->target.Reset(rival);
+    Frames(1);
+    ExpectAt(rig->Position(), rival->Position() + Vec3{0, 4, -6});
 }
 
 TEST_F(FollowTest, ALookAtOnTheRigFacesFromTheFollowedPlace) {
@@ -160,4 +181,52 @@
     ExpectAt(towards, Vec3{0, -4, 6}.Normalized());
 }
 
+TEST_F(FollowTest, ATargetReplacedDuringPlayIsFollowedFromTheNextFrame) {
+    Frames(10);
+    // The rival's height of 3 must not show: the rig does not follow y and stays at 4.
+    SceneObject* rival = AddRival({5, 3, -20}, {1, 0, 2});
+    follow->target.Reset(rival);
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        const Vec3 r = rival->Position();
+        ExpectAt(rig->Position(), {r.x, 4, r.z - 6});
+    }
+
+    // Taking the target away stops the rig where it is, though both runners go on.
+    const Vec3 last = rig->Position();
+    follow->target.Reset();
+    Frames(10);
+    ExpectAt(rig->Position(), last, 0);
+    ExpectAt(follow->Goal(), last, 0);
+}
+
+TEST_F(FollowTest, ADisabledFollowRestsAndCatchesUpOnceEnabled) {
+    Frames(10);
+    const Vec3 last = rig->Position();
+    const float heroZ = hero->Position().z;
+    follow->SetEnabled(false);
+    Frames(30);
+    ExpectAt(rig->Position(), last, 0);
+    EXPECT_GT(hero->Position().z, heroZ + 1) << "the runner ran on";
+
+    follow->SetEnabled(true);
+    Frames(1);
+    ExpectAt(rig->Position(), hero->Position() + Vec3{0, 4, -6});
+}
+
+TEST_F(FollowTest, EasingDoesNotCountTheTimeSpentDisabled) {
+    hero->GetComponent<Runner>()->velocity = {};
+    frameTime = 1.0 / 60;
+    Frames(1);
+    // The goal moves to z 4 while the rig waits at z -6, a gap of 10.
+    follow->smoothTime = 0.25f;
+    follow->SetEnabled(false);
+    hero->SetPosition({0, 0, 10});
+    Frames(60);
+    follow->SetEnabled(true);
+    // 15 frames are one time constant; with the disabled second counted, almost no gap would remain.
+    Frames(15);
+    EXPECT_NEAR(4 - rig->Position().z, 10 * std::exp(-1.0), 1e-3);
+}
+
 } // namespace
